When a crash arrives as a signal, the text report gives the exception code but never says which signal it was. A segmentation fault that another process sends with kill also looks much like a real one, except that the access-violation line is missing.

For crashes that come from a signal, the report should state the signal's number, its name where it is one we handle, its signal code, and whether the kernel raised it or a process sent it. Reports made without a signal, and the crash history line, should stay as they are.

Report receives an msCrashException that already carries nSignal and nSignalCode, but its text report does not print either of them at the point where it describes the fault. After PrvWriteSystem, the next thing it considers is the access-violation line, and that line depends only on nCode and nParams. The minidump does record the signal number, but someone who has only the text report has to work back from the exception code.

Working back is lossy. The codes follow the Windows table, so SIGABRT becomes 0xC0000025 and SIGSEGV becomes 0xC0000005. For a segmentation fault, the only hint about its origin is whether the access-violation line appears, because that line needs nParams >= 2 and the handler sets the parameters only for a kernel fault. A reader has to know this rule to conclude that a SIGSEGV came from kill. I want the report to state the origin directly.

I add PrvWriteSignal and call it straight after PrvWriteSystem, so its line stands just before the access-violation line and the two facts about the fault read together. It prints the signal number, the name in parentheses, the code, and one of two endings. A code above zero means that the kernel raised the signal. Zero and negative values are what kill, raise and abort produce, so they give the ending about a process. This is the same distinction that decides whether the access-violation parameters exist, so the two lines should agree.

The names need a source. strsignal returns descriptive, possibly translated text and is not async-signal-safe, while Report promises to be safe in a handler. InstallSignalHandlers already holds the list of six signals in its loop header, so a second list in a switch would have to be kept in step with it by hand. I move the list into a constant table, kSignals, that pairs each number with its name, and both the installer and the new function read it. The order of the six entries stays the same, and so does the way a failed sigaction still lets the remaining signals be installed.

Take a null-pointer write, where nSignal is 11 and nSignalCode is 1. Today the system section is followed directly by the access-violation line. With the change, "Signal 11 (SIGSEGV) with code 1, raised by the kernel." comes between them. If another process sends SIGSEGV with kill, the code is 0 and there is no access-violation line, so today nothing at this point explains the crash. The new line reads "Signal 11 (SIGSEGV) with code 0, sent by a process." A call to abort normally gives signal 6 with code -6, and Dec takes a signed value, so the minus sign is kept.

Two inputs need care. The service's hook calls Report for escaped C++ exceptions with nSignal at 0, and PrvWriteSignal returns before it creates a piece, so those reports gain no text. A caller could also pass a signal that is not in the table, such as 15. In that case pszName stays null and the number is printed without parentheses, which is better than inventing a name.

The function uses a PrvPiece like its neighbours. Those pieces share one buffer, so only one may be alive at a time. Making the piece local to the function ensures that it is finished before Report starts the next one. The function itself does only a table scan and formatting into that fixed buffer, so it adds no allocation or lock. I leave the history line alone because its fields are a stored format that other tools probably split on commas.

A test should crash a child process with a bad write and look for the kernel wording, then send SIGSEGV with kill and look for the process wording. A direct Report call with nSignal at 0 should produce a report with no line starting with "Signal ". I still have to check that no existing test expects the access-violation line immediately after the system section in a report that comes from a signal.

@@ -46,6 +46,20 @@
 constexpr std::size_t kMaxStackBytes = 12 * 1024;
 constexpr int kWordsPerLine = 4;
 constexpr std::uint32_t kProcessorTypeAmd64 = 8664;
+
+// The signals that InstallSignalHandlers routes to the reporter, with their names for the report.
+struct PrvSignal {
+    int nSignal;
+    const char* pszName;
+};
+constexpr PrvSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGTRAP, "SIGTRAP"},
+};
 
 // Everything Prepare gathers, in fixed buffers.
 struct PrvFacts {
@@ -310,6 +324,23 @@
     for (int i = 0; i < 6; ++i) piece.Dec(static_cast<std::int64_t>(values[i] / kMegabyte)).Str(texts[i]);
 }
 
+// Names the signal behind the crash; an exception without a signal adds no line.
+void PrvWriteSignal(const msCrashException& exception) {
+    if (exception.nSignal <= 0) return;
+    const char* pszName = nullptr;
+    for (const PrvSignal& entry : kSignals) {
+        if (entry.nSignal == exception.nSignal) pszName = entry.pszName;
+    }
+    PrvPiece piece;
+    piece.Str("Signal ").Dec(exception.nSignal);
+    // A direct caller may pass a signal outside the table; its number then stands alone.
+    if (pszName) piece.Str(" (").Str(pszName).Char(')');
+    piece.Str(" with code ").Dec(exception.nSignalCode);
+    // The kernel's own faults have a positive code; kill, raise and abort give zero or a negative
+    // one.
+    piece.Str(exception.nSignalCode > 0 ? ", raised by the kernel.\r\n" : ", sent by a process.\r\n");
+}
+
 void PrvBuildPath(char* pszOut, const char* pszFolder, const char* pszName, const char* pszSuffix = "") {
     // Builds folder/name plus the suffix in a buffer of kPath bytes.
     mcCrashText text(pszOut, kPath);
@@ -491,14 +522,14 @@
 bool mcCrashReporter::InstallSignalHandlers() noexcept {
     (void)mcCrashGuardScope::EnsureAlternateStack();
     bool bOk = true;
-    for (const int nSignal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) {
+    for (const PrvSignal& entry : kSignals) {
         struct sigaction action {};
         action.sa_sigaction = PrvSignalHandler;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         // sigaction runs before the && with bOk, so the remaining signals are still installed
         // after one fails.
-        bOk = ::sigaction(nSignal, &action, nullptr) == 0 && bOk;
+        bOk = ::sigaction(entry.nSignal, &action, nullptr) == 0 && bOk;
     }
     return bOk;
 }
@@ -551,6 +582,8 @@
         piece.Str(".\r\n").Str(f.szExecutable).Str(", run by ").Str(f.szUser).Str(".\r\n");
     }
     PrvWriteSystem();
+    // The exception code alone does not tell which signal arrived or who sent it.
+    PrvWriteSignal(exception);
     // Only access violations that carry both parameters, which the handler sets for a kernel
     // fault, get this line.
     if (exception.nCode == kAccessViolation && exception.nParams >= 2) {
